The tests for the log target are thin. They switch it on a single thread, look closely at only the first line on standard error, and would accept that line without its line feed or written twice. The log's header promises that a new target takes effect for every later line on every thread, and no test of the target checks this for a thread that is already running. Please cover that case and compare the whole standard error text. A test that stops early must also leave neither standard error redirected nor the log target changed for later tests.

The header of the log says that SetLogTarget takes effect for every later line, on every thread. The test TargetsOtherThanTheFileLeaveNoFile is the one I start from, and it calls SetLogTarget and WriteLog from its own thread. If the target were kept per thread by mistake, this test would still pass, because the thread that sets the target is also the one that writes.

The checks on the redirected text are also weaker than they look. The test reads the file into text, checks the stamp at the start, and compares the message up to the first line feed. For the rest of the text it asks only that the word "nowhere" does not occur.

Two inputs show the gap. Suppose standard error receives "[07_09:05:03]: to standard error 1" with no line feed at the end. Then text.find('\n') gives npos, substr returns the whole text, and Message returns "to standard error 1", so every present check on the text passes. Suppose instead that the same line arrives twice, each time with its line feed. The first line still compares equal and "nowhere" is still absent, so that passes as well.

The fixture already has the stricter tool. Lines splits a file at its line feeds and marks a rest without one, but it reads only Launch.log. I let it take a file name within the test's folder, with "Launch.log" as the default, so calls without an argument keep their meaning. With Lines("stderr.txt") the first input gives one line ending in "<no line feed>", and its message no longer equals "to standard error 1". The second input gives two lines, and the size check against 1 fails.

This comparison loses none of the old checks. Message turns a line without a stamp into a marked text, so an equal message implies a good stamp. Exactly one line with exactly that message also rules out any text written while the target is Nowhere, so the separate search for "nowhere" has nothing left to find.

The next question is how to redirect standard error in a second test. The present test duplicates the descriptor, opens a file, calls dup2, and later undoes all of that by hand. Its comment explains that this is safe because no assertion stands between the two dup2 calls. That is true today, but it is a rule that each new test would have to observe again, and one forgotten ASSERT would send the error output of all later tests into a file in a deleted folder.

I therefore move the redirection into a small class, StderrToFile, whose destructor gives the descriptor back. The constructor opens the file, duplicates standard error, and points the descriptor at the file. It can close its FILE right away, because descriptor 2 then refers to the same open file by itself. Restore does nothing when there is nothing to undo, so a test can call it explicitly and the destructor can run it again without harm.

A constructor cannot use ASSERT macros, so failure has to be reported another way. If the file cannot be opened or the descriptor cannot be duplicated, m_saved stays at -1. If dup2 fails, Restore closes the duplicate and sets m_saved back to -1. In each of these cases Active returns false, and both tests assert it before they write anything. The old order could also leave the duplicate open when fopen failed, because the assertion on err returned from the test before close was reached. The new constructor opens the file first, so that leak is gone.

GoogleTest's internal stderr capture would be the obvious alternative. I decide against it because that capture ends only when the captured text is fetched. A test that returns early would leave it active, and the next attempt to capture would abort the program. An object tied to the scope does not have this problem.

The log target needs the same protection, and here the fixture is the better place. TearDown runs after the test body even when a fatal assertion has ended it, so it now sets the target to LaunchLog before it leaves the folder. The tests still switch back themselves where the order of their lines depends on it. The opening comment of the file says that the tests put back both the target and the environment variable, so I adjust it: the fixture restores the target, while the test that changes the variable still restores that itself.

For the thread case I want a thread that is already running when the target changes. A thread started after the switch would be weaker evidence, since it could pick up the new target merely by being created later. The worker in RunningThreadFollowsTheTarget therefore writes "worker to the file", signals that it has done so, and waits. The test switches the target to StandardError and lets the worker go on, and the worker then writes "worker to standard error".

Two promises give this order without any sleep. The first tells the test that the worker's line for the file is written, and the second tells the worker that the switch has happened. Both futures are taken before the thread starts, so the two threads share only the signalling itself. No assertion stands between the start of the worker and its join, because destroying a std::thread that can still be joined would end the whole process.

After the join the test writes "test to standard error" from its own thread, switches back to LaunchLog, restores the stream, and writes "test to the file". Standard error must then hold the worker's second line followed by the test's first one, and Launch.log must hold the worker's first line followed by the test's last one. With a target kept per thread, the worker's second line would land in Launch.log, and the size check on the standard error lines would fail and end the test. Because the second line of each file is written only after the join, the expected order is fixed and does not depend on scheduling.

I deliberately let no two threads write to standard error at the same moment. The header promises that the target holds on every thread, but it does not say whether simultaneous lines on standard error stay whole, so a test of that would rest on a guess. The new includes are <future> for the promises and <cstdio>, because the new class uses fopen, fclose and fileno directly. Nothing outside the tests has to change, since the new expectations follow from what the header already says about targets and lines.

@@ -3,8 +3,9 @@
  * on a redirected standard error. The fixture gives each test its own folder; a test logs, reads
  * the file back as lines, strips the stamp and compares the rest. ParseStamp checks the shape of
  * the stamp, and Message turns a line without one into a marked text, so a broken stamp also fails
- * the comparison of the message. The log target and the environment variable outlive a test, so
- * the tests that change them put them back.
+ * the comparison of the message. The log target and the environment variable outlive a test: the
+ * fixture puts the target back after each test, and the test that changes the variable restores it
+ * itself.
  */
 #include "util/Log.h"
 #include "util/GuardedThread.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,13 +37,18 @@
         ASSERT_TRUE(m_cwd.Enter("vqlog-"));
         m_dir = m_cwd.Path();
     }
-    void TearDown() override { EXPECT_TRUE(m_cwd.Leave()); }
-    // Splits the log at its line feeds. A rest after the last line feed is marked, so a line
-    // without its end fails the comparison: "a\nb" gives "a" and "b<no line feed>", while "a\n"
-    // gives "a" alone.
-    std::vector<std::string> Lines() {
+    // Runs also after a failed assertion, so a test that stops early cannot pass its log target on
+    // to the next one.
+    void TearDown() override {
+        SetLogTarget(LogTarget::LaunchLog);
+        EXPECT_TRUE(m_cwd.Leave());
+    }
+    // Splits a file of the test's folder, by default the log, at its line feeds. A rest after the
+    // last line feed is marked, so a line without its end fails the comparison: "a\nb" gives "a"
+    // and "b<no line feed>", while "a\n" gives "a" alone.
+    std::vector<std::string> Lines(const std::string& file = "Launch.log") {
         std::vector<std::string> lines;
-        std::string text = ReadTestFile(m_dir + "/Launch.log");
+        std::string text = ReadTestFile(m_dir + "/" + file);
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t nl = text.find('\n', start);
@@ -79,6 +87,35 @@
     if (!ParseStamp(line, numbers)) return "<no stamp: " + line + ">";
     return line.substr(std::string("[00_00:00:00]: ").size());
 }
+
+// Sends standard error to a file until Restore or the end of the scope. The descriptor is shared
+// by the whole process, so a failed assertion must not leave it redirected.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return;
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0 && dup2(fileno(file), STDERR_FILENO) < 0) Restore();
+        // The descriptor of standard error keeps the file open by itself.
+        std::fclose(file);
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when the redirection failed or has ended.
+    bool Active() const { return m_saved >= 0; }
+    void Restore() {
+        if (m_saved < 0) return;
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved = -1; // the real standard error while redirected
+};
 
 TEST_F(LogTest, FirstCallCreatesTheFileWithOneLine) {
     struct stat st;
@@ -270,33 +307,58 @@
 // A tool's log: stamped lines on standard error, or none; the file is not created
 // either way, and the launcher's file comes back with its target.
 TEST_F(LogTest, TargetsOtherThanTheFileLeaveNoFile) {
-    // Standard error is shared by the whole process, so its descriptor is duplicated first and put
-    // back before the checks on the text. No assertion stands between the two dup2 calls for it,
-    // so the test cannot return with the stream still redirected.
-    const int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    const std::string errPath = m_dir + "/stderr.txt";
-    FILE* err = std::fopen(errPath.c_str(), "w");
-    ASSERT_NE(err, nullptr);
-    dup2(fileno(err), STDERR_FILENO);
+    StderrToFile redirect(m_dir + "/stderr.txt");
+    ASSERT_TRUE(redirect.Active());
     SetLogTarget(LogTarget::StandardError);
     WriteLog("to standard error %d", 1);
     SetLogTarget(LogTarget::Nowhere);
     WriteLog("to nowhere %d", 2);
     SetLogTarget(LogTarget::LaunchLog);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(err);
-    const std::string text = ReadTestFile(errPath);
-
-    int numbers[4];
-    EXPECT_TRUE(ParseStamp(text, numbers)) << text;
-    // Only the first line is compared here; the search for "nowhere" below covers the whole text.
-    EXPECT_EQ(Message(text.substr(0, text.find('\n'))), "to standard error 1") << text;
-    EXPECT_EQ(text.find("nowhere"), std::string::npos) << text;
+    redirect.Restore();
+
+    // The count covers the whole text, so neither a repeated line nor the one to nowhere can hide
+    // behind the first.
+    const std::vector<std::string> errors = Lines("stderr.txt");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Message(errors[0]), "to standard error 1");
     struct stat st;
     EXPECT_NE(stat("Launch.log", &st), 0);
     WriteLog("to the file");
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Message(Lines()[0]), "to the file");
 }
+
+// The target holds for every thread, also for one that has already written to the file.
+TEST_F(LogTest, RunningThreadFollowsTheTarget) {
+    StderrToFile redirect(m_dir + "/stderr.txt");
+    ASSERT_TRUE(redirect.Active());
+    std::promise<void> wrote;
+    std::promise<void> switched;
+    std::future<void> firstLine = wrote.get_future();
+    std::future<void> newTarget = switched.get_future();
+    // The worker waits between its two lines, so the target changes while it runs. No assertion
+    // stands before the join, since a thread that is not joined would end the process.
+    std::thread worker([&wrote, &newTarget] {
+        WriteLog("%s", "worker to the file");
+        wrote.set_value();
+        newTarget.wait();
+        WriteLog("%s", "worker to standard error");
+    });
+    firstLine.wait();
+    SetLogTarget(LogTarget::StandardError);
+    switched.set_value();
+    worker.join();
+    WriteLog("%s", "test to standard error");
+    SetLogTarget(LogTarget::LaunchLog);
+    redirect.Restore();
+    WriteLog("%s", "test to the file");
+
+    const std::vector<std::string> errors = Lines("stderr.txt");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(Message(errors[0]), "worker to standard error");
+    EXPECT_EQ(Message(errors[1]), "test to standard error");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[0]), "worker to the file");
+    EXPECT_EQ(Message(lines[1]), "test to the file");
+}
